Several engine demo tests run unrelated scenarios in one body, so an early fatal assertion hides the later ones. Some also stop at a return code. A foreign vehicle-information file must return 0, yet nothing confirms that the screen stays empty. A model chosen by row is not compared with that row, and a refused date, colour or trim is not shown to leave the accepted one alone. Please give the frame-number, catalogue, vehicle-information and saved-list scenarios separate tests, and check what the engine leaves behind, including the documented layout of vehicle-information files. Existing expectations must stay.

The tests concerned are really sequences. The frame-number test opens the catalogue list, picks a model with `vkei_ret(5)`, calls `vjin_clear()` and then starts again with `frame("AVS16P1", "A200123")`. The saved-vehicle test goes from lists that the demo already holds to a hand-made `PXIF0001.SAV`, and then to leaving the list without a choice. These scenarios do not need each other, but a failed `ASSERT_EQ` in the first one ends the whole body, and the later ones are never evaluated.

The second weakness is that some checks look only at the code that comes back. The clearest case is the loop over foreign vehicle-information files. Its comment promises that such a file is refused, logged and not read, while the loop itself only expects `vjin_get_vinf` to return 0. In the interface, 0 also means a valid file with nothing to identify a vehicle by, so the code alone does not prove a refusal.

Take `other.txt`, whose content starts with `[Vehicle]` and then holds `VIN=PX1AVS1600A200123`. Under the present lines the test accepts a result of 0 even if the engine copied that VIN onto the screen. With the new lines, `vjin_disp_vin` must also give 17 blanks, `vjin_disp_not` 30 blanks and `vjin_check_inputarea()` 0. An engine that returned 0 but kept part of the file would now fail, and the message would name the file.

That check only means something on an empty screen. In the present body the foreign files come after the round trip of `car.txt` and `car.csv`, where a vehicle with this same VIN is already shown. Giving the foreign files a test of their own starts them on the fixture's freshly initialised screen. I leave the log check as one search after the loop, because whether every kind of bad file logs the same text still has to be checked.

The round trip has a related blind spot, because it reads files with the same engine that wrote them. A writer and a reader that agreed on a wrong layout would both pass. The layout is documented for other programs, so I check the bytes directly: `car.txt` must begin with `PXVJIN=1` and CR LF and carry the VIN and `PRODDATE=201807` as whole lines. `car.csv` must begin with `PXVJIN` and hold the note as `"SERVICE, ""A"""`, since a value with a comma and quotes has to be quoted.

The reader also accepts forms that our writer probably never produces, so I write four small files by hand. They cover LF line ends with a comment, an empty line, a lower-case name and blanks around the value; a UTF-8 byte-order mark; commas with the names in another order; and semicolons as separators. Each must return 4 and show the VIN and the note. `vjin_check_inputarea()` must still be 0 at that point, because a VIN from a file is only shown until its check accepts it, and the VIN check must then return 32. I leave the production date out of these files so that the test stays about parsing.

For the model list, the present lines choose row 5 and expect code 16, then `vjin_exec()` to return 1. They never ask which model was taken, so an engine that was off by one row would pass. `VKEILST.TMP` has a documented record layout with the model code at a fixed offset, so a small helper can return the codes in row order. If row 5 holds some code X, then `vjin_disp_mod` and the model field of the current-vehicle block must both be X padded to 20 characters. I compare with the file's own row instead of a literal, because the row order is not something this test should fix.

When I split the frame-number test, I do not want to lose what the `vjin_clear()` between its halves exercised. It therefore stays at the end of the first scenario, followed by the expectation that `vjin_check_inputarea()` is 0, since clearing the open screen forgets the vehicle. The second scenario starts on its own installation. There, all 24 rows must begin with `AVS16P1`, and `AVS16P1STD 5MEU`, the model that `kVin` stands for, must be among them. I read the list file before the out-of-range `vkei_ret(24)`, so the check does not depend on what a failed choice does to the file.

The catalogue test gets a similar treatment. An empty entry and `ARVENA` both return 1 and open the catalogue list, which has little to do with identifying `6230E1`. In a test of their own I can follow the second entry further: the search key must start with `ARVENA`, `vcat_init()` must find something, and `vcat_check_mode()` must be 0 because the list does not come from `JOUHOU.TMP`. Leaving the list with F3 must then be reported as 3.

At the end of the catalogue test, the present lines open the model list and check only that F3 is allowed. The comment there says that the list holds every model. I check that the list has both `MRV22D4GL  6MUK` and models of other frame models, then choose the row of that model and expect `vjin_return_vkei()` to give 8. This covers the return path for a list opened from the model field, which is a different entry point from the frame-number path.

The entry checks for date, colour and trim follow the rule that a refused value leaves the accepted one as it was. The date `202113` and the colour `B1-` currently occur only before a value has been accepted, so that rule is not tested. After `202204`, `B1A` and `T12` are accepted, I enter `202113`, `B1-` and `T-2`, and expect code 4 each time with the old value still shown. For colour and trim I also pin the message, since each has one constant for a bad form. For the month 13 I check no message, because the choice between the two date messages still has to be checked.

For saved lists, the hand-made record holds the date `201807`, the trim `T12` and the note `FLEET`. The comment says the list comes back whole, but those three values are not compared next to the return code 64. I add them, and I call `vjin_select()` first in each split test, so that the list opens the way the screen opens it. The last scenario, leaving with 3 and with 4, also expects that no catalogue is identified afterwards.

Splitting means more fixture set-ups, and each one writes a whole demo installation. I think that cost is acceptable, because each scenario gets a clean state and a name that says what broke. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` would keep a single body, but later steps would then run on a state that is already wrong and produce misleading failures.

The shared reading code goes into a few free functions at the top of the anonymous namespace. They read a file as bytes, return the search key, list the models and find a row. They replace repeated stream and pointer expressions, and they need no change to the fixture header, which other engine tests also use. `VCLINF.TMP` is read through the same helper, and there I also check that some record carries the vehicle's mark and that no heading does, which is what the comment above it already claims.

@@ -8,6 +8,34 @@
 using namespace pxvjintest;
 namespace fs = std::filesystem;
 namespace cc = pxall::ccar;
+
+// The bytes of a file the engine left; empty when it cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The catalogue search key the engine left in the next-screen block.
+std::string search_key() {
+    return std::string(reinterpret_cast<const char*>(pxall::get_cnexta_addr() + pxall::cnexta::kSearchKey), 15);
+}
+
+// The model codes of a model-list file, in the order of its rows.
+std::vector<std::string> listed_models(const std::string& path) {
+    namespace ml = pxvjin::modellist;
+    const std::string rows = bytes_of(path);
+    std::vector<std::string> models;
+    for (size_t at = 0; at + ml::kSize <= rows.size(); at += ml::kSize)
+        models.push_back(rows.substr(at + ml::kModel, ml::kModelSize));
+    return models;
+}
+
+// The row of a model code in the list, -1 when it is not there.
+int16_t row_of(const std::vector<std::string>& models, const std::string& model) {
+    for (size_t i = 0; i < models.size(); ++i)
+        if (models[i] == model) return static_cast<int16_t>(i);
+    return -1;
+}
 
 TEST_F(EngineDemo, VinIdentifiesTheVehicleAndFillsTheBlock) {
     EXPECT_EQ(vjin_check_inputarea(), 0);
@@ -46,8 +74,17 @@
     EXPECT_GE(fs::file_size(work("JOUHOU.TMP")), 191u);
     // VCLINF.TMP: the catalogue's features, the vehicle's symbols marked.
     ASSERT_TRUE(fs::exists(work("VCLINF.TMP")));
-    std::ifstream in(work("VCLINF.TMP"), std::ios::binary);
-    std::string vcl((std::istreambuf_iterator<char>(in)), {});
+    const std::string vcl = bytes_of(work("VCLINF.TMP"));
+    namespace vt = pxall::vehwork::vinft;
+    int marked = 0;
+    for (size_t at = vt::kHeaderSize; at + vt::kRecordSize <= vcl.size(); at += vt::kRecordSize) {
+        const bool hit = vcl[at + vt::kHit] != 0;
+        if (vcl.compare(at, 3, "** ") == 0) {
+            EXPECT_FALSE(hit) << "a heading is no symbol: " << vcl.substr(at, vt::kFreshBlanks);
+        }
+        if (hit) ++marked;
+    }
+    EXPECT_GT(marked, 0);
     ASSERT_GT(vcl.size(), 133u);
     EXPECT_EQ(vcl.substr(17, 6), "4410A1");
     EXPECT_NE(vcl.find("1.6P"), std::string::npos);
@@ -78,14 +115,12 @@
     // The frame number alone fits two catalogues' ranges: the catalogue list
     // opens on the vehicles left (blank key).
     ASSERT_EQ(frame("", "A200123"), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pxall::get_cnexta_addr() + pxall::cnexta::kSearchKey), 15),
-              std::string(15, ' '));
+    EXPECT_EQ(search_key(), std::string(15, ' '));
     EXPECT_GT(fs::file_size(work("JOUHOU.TMP")), 0u);
     // The catalogue list of those vehicles, and a choice in it.
     ASSERT_EQ(vcat_init(), 0);
     EXPECT_EQ(vcat_check_mode(), 1) << "the vehicles of JOUHOU.TMP";
-    std::ifstream dsp(work("DSPCAT.TMP"), std::ios::binary);
-    std::string rows((std::istreambuf_iterator<char>(dsp)), {});
+    const std::string rows = bytes_of(work("DSPCAT.TMP"));
     ASSERT_EQ(rows.size(), 2u * 91) << "ARVENA SEDAN and TORVAN VAN share the frame number";
     ASSERT_EQ(rows.substr(20, 6), "4410A1");
     ASSERT_EQ(vcat_ret(0), 0);
@@ -94,11 +129,21 @@
     EXPECT_EQ(shown(vjin_disp_fmod, 7), "AVS16P1");
     ASSERT_EQ(vkei_init(), 0);
     EXPECT_EQ(fs::file_size(work("VKEILST.TMP")), 24u * pxvjin::modellist::kSize);
+    const std::vector<std::string> models = listed_models(work("VKEILST.TMP"));
+    ASSERT_EQ(models.size(), 24u);
     ASSERT_EQ(vkei_ret(5), 0);
     EXPECT_EQ(vjin_return_vxxx(), 16);
+    // The vehicle is the model of the row chosen, on the screen and handed on.
+    EXPECT_EQ(shown(vjin_disp_mod, 20), pad(models[5], 20));
     EXPECT_EQ(vjin_exec(), 1);
-    // With its frame model: one catalogue, the models of that frame model.
+    EXPECT_EQ(car(cc::kModel, 20), pad(models[5], 20));
+    // F11 on the open screen: nothing identified any more.
     ASSERT_EQ(vjin_clear(), 0);
+    EXPECT_EQ(vjin_check_inputarea(), 0);
+}
+
+TEST_F(EngineDemo, FrameNumberWithItsFrameModel) {
+    // One catalogue, the models of that frame model.
     ASSERT_EQ(frame("AVS16P1", "A200123"), 2);
     EXPECT_EQ(vjin_check_inputarea(), 1);
     EXPECT_EQ(vkei_check_mode(), 1) << "no F3 on the frame path";
@@ -109,11 +154,16 @@
     std::string list_path(path);
     EXPECT_NE(list_path.find("VKEILST.TMP"), std::string::npos);
     EXPECT_EQ(fs::file_size(work("VKEILST.TMP")), 24u * pxvjin::modellist::kSize);  // grades x gearboxes x markets
+    const std::vector<std::string> models = listed_models(work("VKEILST.TMP"));
+    ASSERT_EQ(models.size(), 24u);
+    for (const std::string& model : models) EXPECT_EQ(model.substr(0, 7), "AVS16P1") << model;
+    EXPECT_GE(row_of(models, "AVS16P1STD 5MEU"), 0) << "the model of kVin";
     EXPECT_EQ(vkei_ret(24), -1) << "past the list";
     EXPECT_NE(log().find("vkei_ret"), std::string::npos);
     ASSERT_EQ(vkei_ret(0), 0);
     EXPECT_EQ(vjin_return_from_pxxxxx(), 0);
     EXPECT_EQ(vjin_return_vxxx(), 16);
+    EXPECT_EQ(shown(vjin_disp_mod, 20), pad(models[0], 20));
     EXPECT_EQ(shown(vjin_disp_fmod, 7), "AVS16P1");
     EXPECT_EQ(vjin_exec(), 1);
 }
@@ -126,12 +176,19 @@
     EXPECT_EQ(frame("", ""), 0);
 }
 
-TEST_F(EngineDemo, CatalogueAndModel) {
+TEST_F(EngineDemo, CatalogueEntriesThatOpenTheList) {
     EXPECT_EQ(check(vjin_check_input_cat, "", 15), 1) << "the list of every catalogue";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pxall::get_cnexta_addr() + pxall::cnexta::kSearchKey), 3),
-              "ALL");
+    EXPECT_EQ(search_key().substr(0, 3), "ALL");
     EXPECT_EQ(pxall::get_i32(pxall::get_ccar_addr() + cc::kSearchCdCount), 2);
     EXPECT_EQ(check(vjin_check_input_cat, "ARVENA", 15), 1) << "a car name goes to the list";
+    EXPECT_EQ(search_key().substr(0, 6), "ARVENA");
+    ASSERT_EQ(vcat_init(), 0);
+    EXPECT_EQ(vcat_check_mode(), 0) << "by the key, not from JOUHOU.TMP";
+    vcat_end_proc(pxvcat::kEndF3);
+    EXPECT_EQ(vjin_return_from_pxxxxx(), 3);
+}
+
+TEST_F(EngineDemo, CatalogueAndModel) {
     ASSERT_EQ(check(vjin_check_input_cat, "6230E1", 15), 16);
     EXPECT_EQ(pxall::get_i32(pxall::get_ccar_addr() + cc::kSetupIndex), 1) << "the E2 data set";
     EXPECT_EQ(check(vjin_check_input_cat, "6230E1", 15), 0);
@@ -158,12 +215,33 @@
     EXPECT_EQ(check(vjin_check_input_col, "B1-", 3), 4);
     EXPECT_EQ(check(vjin_check_input_col, "B1A", 3), 0);
     EXPECT_EQ(check(vjin_check_input_trim, "T12", 4), 0);
+    // A refused entry leaves the accepted one as it was.
+    EXPECT_EQ(check(vjin_check_input_date, "202113", 6), 4);
+    EXPECT_EQ(shown(vjin_disp_ad, 6), "202204");
+    EXPECT_EQ(check(vjin_check_input_col, "B1-", 3), 4);
+    EXPECT_EQ(vjin_check_msgid(), pxvjin::kMsgColorForm);
+    EXPECT_EQ(shown(vjin_disp_clr, 3), "B1A");
+    EXPECT_EQ(check(vjin_check_input_trim, "T-2", 4), 4);
+    EXPECT_EQ(vjin_check_msgid(), pxvjin::kMsgTrimForm);
+    EXPECT_EQ(shown(vjin_disp_trm, 4), "T12 ");
     EXPECT_EQ(vjin_exec(), 1);
     EXPECT_EQ(car(cc::kColorNo, 3), "B1A");
 
     // The model list of the catalogue: every model, F3 allowed.
     EXPECT_EQ(check(vjin_check_input_model, "", 20), 2);
     EXPECT_EQ(vkei_check_mode(), 0);
+    ASSERT_EQ(vkei_init(), 0);
+    const std::vector<std::string> models = listed_models(work("VKEILST.TMP"));
+    int others = 0;
+    for (const std::string& model : models)
+        if (model.substr(0, 7) != "MRV22D4") ++others;
+    EXPECT_GT(others, 0) << "not only the frame model identified";
+    const int16_t row = row_of(models, "MRV22D4GL  6MUK");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(vkei_ret(row), 0);
+    EXPECT_EQ(vjin_return_from_pxxxxx(), 0);
+    EXPECT_EQ(vjin_return_vkei(), 8);
+    EXPECT_EQ(shown(vjin_disp_mod, 20), pad("MRV22D4GL  6MUK", 20));
 }
 
 TEST_F(EngineDemo, ThePreviousVehicleComesBackAtTheNextLoad) {
@@ -198,6 +276,40 @@
         EXPECT_EQ(shown(vjin_disp_not, 30), "SERVICE, \"A\"                  ") << name;
         EXPECT_EQ(vjin_check_lang(), 3) << name;
     }
+    // The files themselves: the layout other programs read and write.
+    const std::string txt = bytes_of(root + "/car.txt");
+    EXPECT_EQ(txt.substr(0, 10), "PXVJIN=1\r\n");
+    EXPECT_NE(txt.find("\r\nVIN=" + std::string(kVin) + "\r\n"), std::string::npos);
+    EXPECT_NE(txt.find("\r\nPRODDATE=201807\r\n"), std::string::npos);
+    const std::string csv = bytes_of(root + "/car.csv");
+    EXPECT_EQ(csv.substr(0, 6), "PXVJIN");
+    EXPECT_NE(csv.find("\"SERVICE, \"\"A\"\"\""), std::string::npos) << "comma and quotes: quoted";
+}
+
+TEST_F(EngineDemo, VehicleInformationFilesWrittenByHand) {
+    const std::string vin = kVin;
+    const std::pair<const char*, std::string> files[] = {
+        // LF alone, a comment, an empty line, a name in lower case, blanks.
+        {"lines.txt", "PXVJIN=1\n; by hand\n\n vin = " + vin + " \nNotes=FLEET\n"},
+        // A UTF-8 byte-order mark before the first line.
+        {"mark.txt", "\xEF\xBB\xBFPXVJIN=1\r\nVIN=" + vin + "\r\nNOTES=FLEET\r\n"},
+        {"commas.csv", "PXVJIN,NOTES,VIN\r\n1,FLEET," + vin + "\r\n"},
+        {"semicolons.csv", "PXVJIN;VIN;NOTES\r\n1;" + vin + ";FLEET\r\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::string path = root + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(vjin_clear(), 0);
+        EXPECT_EQ(vjin_get_vinf(path.c_str()), 4);
+        EXPECT_EQ(shown(vjin_disp_vin, 17), kVin);
+        EXPECT_EQ(shown(vjin_disp_not, 30), pad("FLEET", 30));
+        EXPECT_EQ(vjin_check_inputarea(), 0) << "shown, but not checked yet";
+        EXPECT_EQ(check(vjin_check_input_vin, kVin, 17), 32);
+    }
+}
+
+TEST_F(EngineDemo, ForeignVehicleInformationFiles) {
     // Files that are not ours: refused (code 0), logged, nothing read.
     const std::pair<const char*, std::string> foreign[] = {
         {"empty.txt", ""},
@@ -211,6 +323,9 @@
         std::string path = root + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
         EXPECT_EQ(vjin_get_vinf(path.c_str()), 0) << name;
+        EXPECT_EQ(shown(vjin_disp_vin, 17), std::string(17, ' ')) << name;
+        EXPECT_EQ(shown(vjin_disp_not, 30), std::string(30, ' ')) << name;
+        EXPECT_EQ(vjin_check_inputarea(), 0) << name;
     }
     EXPECT_NE(log().find("not a vehicle-information file"), std::string::npos);
     EXPECT_EQ(vjin_get_vinf((root + "/missing.txt").c_str()), -1);
@@ -248,8 +363,11 @@
         EXPECT_EQ(car(cc::kProdDate, 6), v.date);
         EXPECT_EQ(shown(vjin_disp_not, 30), pad(v.notes, 30));
     }
-
-    // A saved list of a demo vehicle comes back whole.
+}
+
+TEST_F(EngineDemo, SavedVehicleComesBackWhole) {
+    ASSERT_EQ(vjin_select(), 0);
+    // A saved list of a demo vehicle, written over the demo's list 1.
     std::string h(99, ' ');
     h.replace(0, 10, "PX1AVS1600");
     h.replace(10, 7, "A200123");
@@ -264,16 +382,23 @@
     ASSERT_EQ(fsel_init(), 0);
     ASSERT_EQ(fsel_select_file(1), 0);
     EXPECT_EQ(vjin_make_from_pxfsel(), 64) << "date, colour and trim given: on to the notes";
+    EXPECT_EQ(shown(vjin_disp_ad, 6), "201807");
+    EXPECT_EQ(shown(vjin_disp_trm, 4), "T12 ");
+    EXPECT_EQ(shown(vjin_disp_not, 30), pad("FLEET", 30));
     EXPECT_EQ(shown(vjin_disp_vin, 17), kVin);
     EXPECT_EQ(car(cc::kModel, 20), "AVS16P1STD 5MEU     ");
     EXPECT_EQ(car(cc::kColorNo, 3), "B1A");
     EXPECT_EQ(vjin_exec(), 1);
-
-    fsel_init();
+}
+
+TEST_F(EngineDemo, SavedListLeftWithoutAChoice) {
+    ASSERT_EQ(vjin_select(), 0);
+    ASSERT_EQ(fsel_init(), 0);
     fsel_end_proc(3);
     EXPECT_EQ(vjin_return_from_pxxxxx(), 3);
     fsel_end_proc(4);
     EXPECT_EQ(vjin_return_from_pxxxxx(), 4);
+    EXPECT_EQ(vjin_check_inputarea(), 0) << "no vehicle taken";
 }
 
 }  // namespace
